When an index run fails or is canceled while going over its stores, the closing message says nothing about stores that could not be opened. If none opened, it names no store. The message should also list the unopened stores with the reason, so that the client knows what to mend.

When GetInfoStore fails, RunOverStores writes the error number, the ID and the description to the log and goes on to the next store. Nothing of that failure reaches outcome. The failure text is built from run_.store_names, which probably takes a name only once a store is open. If no store opens, the client is told that the index failed for an empty list, although the loop had the ID and the reason in hand.

I collect the unopened stores in a local string and append it to outcome under the heading "Unable to open:" once the loop and the check on run_.any_store are done. Adding the IDs to run_.store_names would be shorter, but it would mix IDs with names, and other parts of the run probably use that member too. Appending after the loop also covers a canceled run and a store that fails to open after another store has failed, because failed is set in those cases. The existing text stays in front unchanged, so a client that looks at its beginning still finds what it expects.

Suppose the only store has the ID 0A1B and fails with the description "access denied". At present outcome is "Attachment index failed for:", a line end, no name and another line end. With the change, the same text is followed by "Unable to open:" and the line "ID=0A1B: access denied". An empty ID means the default store in the messaging session, so that line begins with "default store" instead of a bare "ID=". An error without a description leaves out the colon.

A run that does not count as failed keeps its outcome as it is, even if one store was skipped. Tests should pin down the case where no store opens, a cancel after an unopened store, and a failed run in which every store opened, whose text must not gain the heading. The text that reports an incomplete save is probably built later, in EndRun, and does not get the list.

@@ -13,6 +13,13 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kRootName = "IPM_SUBTREE";
 constexpr const char* kRootTitle = "Top of Information Store";
+
+// What the client is told of a store that could not be opened: it has no name that we know.
+std::string UnopenedLine(const std::string& store_id, const Error& error) {
+    std::string line = store_id.empty() ? "default store" : "ID=" + store_id;
+    if (!error.description.empty()) line += ": " + error.description;
+    return line + kLineEnd;
+}
 
 }  // namespace
 
@@ -67,6 +74,7 @@
     bool failed = false;
     bool cancelled = false;
     std::string outcome;
+    std::string unopened_stores;  // each with a line end
     for (const std::string& store_id : stores_) {
         auto opened = On(state_.gMAPISession,
                          [&](MessagingSession& session) { return session.GetInfoStore(store_id); });
@@ -75,6 +83,7 @@
                     std::to_string(opened.error().number) + unopened_text + store_id + ")" +
                         kLineEnd + opened.error().description,
                     1);
+            unopened_stores += UnopenedLine(store_id, opened.error());
             continue;
         }
         failed = IndexStore(*opened.value());
@@ -98,6 +107,10 @@
             outcome = std::string("Attachment index failed for:") + kLineEnd + run_.store_names +
                       kLineEnd;
         }
+    }
+    // The names above are those of opened stores only.
+    if (failed && !unopened_stores.empty()) {
+        outcome += std::string("Unable to open:") + kLineEnd + unopened_stores;
     }
     PendingError pending;
     const std::int32_t elapsed_ms =
